GBF and ThML put a Strong's number or morphology code after its word, but a footnote may stand between the two. Today, the code then lands on the last word of the footnote, so the verse word loses its number and the note gains a wrong one. A code after a finished note should go to the last word of the text around that note. A code written inside a note should stay with that note's own words and never mark a word outside it. Where that text has no word yet, the usual empty `w` is wanted.

`attach_to_last_word` joins `output` and `closing_text` into one document, lets `walk_markup` read it, and uses `walk.last_text` as the place for the code. The walk assigns `last_text` for each text that is not only white space, whatever elements are open at that moment. The result is simply the last such text in document order.

That rule is right for running text but wrong as soon as a `note` is involved. Stored markup keeps a note inline, at the point where it is anchored, so its words come between the verse word and whatever follows the note. A code written after the note still describes the verse word, because GBF and ThML put a code after the word it belongs to. The walk has no notion of this and hands back the note's text.

Take `beginning<note>Or: start</note>` as `output`, an empty `closing_text`, and the code `strong` with `H7225`. The walk first records the text from 0 to 9, which is `beginning`, and then overwrites it with the text from 15 to 24, which is `Or: start`. The number therefore goes to `start` inside the footnote, and `beginning` gets nothing. Since the result is still well-formed, nothing signals the mistake.

The opposite mistake exists too. If `output` is `beginning<note>` and `closing_text` is `</note>`, the code is written inside a note that has no words yet. The walk still reports `beginning`, so a code from the note marks the verse word. Both mistakes have one cause: a note's text and the text around it are treated as a single sequence.

The model I want is that each note is a flow of its own, and that a code belongs to the flow in which it is written. This can be done on the stack of open elements that the walk already keeps. When an element opens, its entry stores the current `last_text`. If the element is a `note`, `last_text` is then cleared, so the note starts without any text. When the note ends, the stored value comes back, and the surrounding text continues as if the note were not there. Nested notes need no special treatment, because each entry holds the value of its own surroundings.

The closing tags from `closing_text` need care. They make the document well-formed, but they do not mean that the note is finished: the code is being written while the note is still open. If those tags restored the outer text, a code inside a note would go to the verse again. So `walk_markup` has to know where the rendered part ends. I pass it `output.size()` and restore the outer text only for an end tag that begins before that offset.

With this, the first example gives the text from 0 to 9. The note's end tag begins at 24, which is less than the size of 31, so `beginning` is restored and takes `H7225`. If `output` is only `beginning<note>Or: start` and `closing_text` is `</note>`, the end tag begins at 24 and the size is also 24. Nothing is restored, and the text from 15 to 24 stays the answer, which is what a code inside the note needs.

For `beginning<note>` with its `</note>` still to come, `last_text` is now empty when the walk ends. The existing branch for that case appends an empty `w`, so `output` becomes `beginning<note><w strong="H7225"/>`. The same branch serves a finished note with no text before it: the code becomes an empty `w` after the note instead of marking a word in it. This is what the header already promises for markup without any word, applied to the flow the code is written in.

There is one more way for a code to leave its note. To find the `w` of a text, the walk searches all open elements outwards and takes the first one named `w`. If a `w` encloses a whole note, a word in the note would resolve to that outer `w`, and the code would land on the verse word after all. The search therefore has to stop at the first `note`. I move it into a small function, `enclosing_word`, where the two exits read clearly. A `w` inside the note is still found first, because the search begins at the innermost element.

I considered simpler rules. Ignoring all text inside notes would repair the first example, but codes written inside a note would then go to the verse, and those work today when the note has words. Removing finished notes from the document before the walk would also pick the right text, but its offsets would no longer match `output`, and the offsets in `TextNode` are what the caller of the walk works with. Making the renderer remember the last word would spread this logic over a second file. The stack already holds what is needed.

I limit this to `note`. The other stored elements, such as `i`, `red` or `foreign`, format text that is part of the sentence, so a code after them rightly refers to the word inside. A `ref` can be part of the sentence as well, and I see no safe reason to skip it. For documents without a `note`, the stored value is never restored and the search for `w` never stops early, so the walk gives the same result as now.

The signature of `attach_to_last_word` stays the same, and so does the call in the renderer, which passes its output, the closing text, and the name and value of the code. The check for well-formed markup is not affected either: the stack is pushed and popped under the same conditions. The extra cost is one small optional value for each open element.

Tests should pin down a code after a finished note, a code inside an open note with words, and a code inside an open note without words. A finished note at the very start should give an empty `w` after it. I would add a note nested in another note, with a code after the inner one has ended, and a `w` that encloses an open note. A plain case such as `<i>word</i>` should confirm that other elements are still searched.

@@ -14,24 +14,54 @@
 struct TextNode {
     std::size_t start = 0;
     std::size_t end = 0;
-    std::size_t word_element = none;  // where the start tag of the innermost enclosing w begins
+    // Where the start tag of the innermost enclosing w begins. For a text in a note, only a w
+    // inside that note counts: one around the whole note marks a word outside it.
+    std::size_t word_element = none;
 };
 
 struct Walk {
     bool well_formed = false;
-    std::optional<TextNode> last_text;  // the last text that is not only white space
+    // The last text that is not only white space, in the flow where the rendered part ends:
+    // the text of the note that is still open there, or else the text outside all notes.
+    std::optional<TextNode> last_text;
 };
 
 struct OpenElement {
     std::string_view name;
     std::size_t start;
+    // The last text in front of the element, in the flow around it. After a note, that flow
+    // goes on from here.
+    std::optional<TextNode> text_before;
 };
+
+// The text of a note is a flow of its own: it interrupts the text around it without being a
+// part of it.
+constexpr std::string_view note_element = "note";
+
+// Where the start tag of the w around a text begins, given the elements open at the text.
+// The search goes outwards and ends at the note that the text stands in.
+std::size_t enclosing_word(std::vector<OpenElement> const& open) {
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        if (element->name == "w")
+            return element->start;
+        if (element->name == note_element)
+            break;
+    }
+    return none;
+}
 
 // Reads rendered stored markup as a tree, the way an XML reader would see it inside a root
 // element. The renderer writes this markup itself (escaped text, double-quoted escaped
 // attribute values, no comments or declarations), so tags and text are told apart by "<"
 // and ">" alone; only the nesting of the elements has to be checked.
-Walk walk_markup(std::string_view document) {
+//
+// `rendered_size` is where the rendered part of the document ends and the closing tags of
+// the elements still open begin. The last text is the one that a code written at that point
+// refers to, here marked with "|":
+//     beginning<note>Or: start</note>|  gives "beginning"
+//     beginning<note>Or: start|         gives "Or: start"
+//     beginning<note>|                  gives nothing
+Walk walk_markup(std::string_view document, std::size_t rendered_size) {
     Walk walk;
     std::vector<OpenElement> open;
     std::size_t position = 0;
@@ -41,14 +71,8 @@
             if (end == none)
                 end = document.size();
             if (!trim(document.substr(position, end - position)).empty()) {
-                TextNode node{.start = position, .end = end, .word_element = none};
-                for (auto element = open.rbegin(); element != open.rend(); ++element) {
-                    if (element->name == "w") {
-                        node.word_element = element->start;
-                        break;
-                    }
-                }
-                walk.last_text = node;
+                walk.last_text = TextNode{
+                    .start = position, .end = end, .word_element = enclosing_word(open)};
             }
             position = end;
             continue;
@@ -66,9 +90,15 @@
         if (closing) {
             if (open.empty() || open.back().name != name)
                 return walk;
+            // A closing tag after the rendered part only completes the document: the note is
+            // still being written, so its text stays the current one.
+            if (name == note_element && position < rendered_size)
+                walk.last_text = open.back().text_before;
             open.pop_back();
         } else if (!self_closing) {
-            open.push_back({name, position});
+            open.push_back({name, position, walk.last_text});
+            if (name == note_element)
+                walk.last_text.reset();
         }
         position = tag_end + 1;
     }
@@ -86,9 +116,11 @@
                          std::string_view value) {
     auto const escaped = escape_markup(value);
     auto const document = output + std::string(closing_text);
-    auto const walk = walk_markup(document);
+    auto const walk = walk_markup(document, output.size());
     if (!walk.well_formed)
         return;
+    // A code never crosses the border of a note to find a word. When the flow it is written in
+    // has none yet, the code gets an empty element at its own place.
     if (!walk.last_text) {
         output += "<w" + attribute_text(name, escaped) + "/>";
         return;
